The tween tests describe their move tweens as starting from the object's own position, but those tweens really start from the spec's default of zero. The two only look alike because the object stands at zero. A regression in which start a tween takes could therefore pass unnoticed.

Correct that description and cover both kinds of start. Also cover behaviour the tween headers promise:
- a restart that waits out its delay again
- pausing within a delay
- forward loops and endless loops
- one-shot moves that replace each other
- killing tweens, including from a completion callback

Existing checks must stay.

The comment above `MoveX` says that no start is set, so the tween takes the object's own position as its start. That is not what the spec does. `TweenSpec` declares `from` as a zero vector and `fromCurrent` as false, and its comment says that the object's value is used only when `fromCurrent` is true. `MoveX` leaves that flag alone, so its tweens start from zero wherever the object stands.

The mistake survives because the fixture's object normally stands at zero as well. In the completion test, the check after a restart expects an x of 0 and calls it the captured start. With the object at 0 and `from` at 0, both readings give the same number. If the scheduler confused the two kinds of start, that line would still pass.

The direct remedy is a test in which the two starts differ. I put two objects at x = 20 and move both to 100 over one second with linear easing. After a quarter second, the plain `MoveX` tween should be at 0 + 100 × 0.25 = 25. The tween with `fromCurrent` set should be at 20 + 80 × 0.25 = 40. With both objects at zero, both tweens would read 25, and the test would prove nothing.

The same test should pin down what a restart does with a captured start. The header says that a restart goes back to the captured value, which is not the same as capturing again. So once the second object has arrived at 100, I place it at 500 and restart its tween. The x must be 20 at once. A scheduler that captured afresh would leave it at 500.

I could instead set `fromCurrent` inside `MoveX` and make the old comment true. However, that would change what the existing tests exercise, and it would interfere with the delay test, which gives an explicit `from` of -50. Correcting the comment and letting one test ask for the object's position is safer, and no existing expectation changes.

The delay test ends with the object resting at 100, although `TweenSpec` also says that a restart waits again. I continue from that end. After the restart and one quarter step the value must still be -50, because only half of the 0.5 second delay is used. Two more steps finish the delay and cover a quarter of the move, which gives -12.5. If the delay were skipped on a later restart, the first of these checks would already fail.

Pausing has a related gap. The pause test ends once `PauseAll` has returned 2, which proves that two animations were reached but not that they hold still. I let time pass afterwards and compare both values. For the scale I read the value just after the pause instead of assuming one, because the grow tween has not been stepped yet and its start may or may not have been applied by then.

A separate test pauses a tween inside its delay. It also covers `Play` on a tween that never ran, which the `Tween` header promises will start it. After 0.25 of a 0.5 second delay, the tween is paused for a full second and then played. One step must leave x at 0, and the next must bring it to 25. If paused time counted, the object would already be well along its move.

For loops, the yoyo test says nothing about `TweenLoop::Restart`, the default in the spec. I use a one-second move to 40 with two loops and look after five quarter steps. A run that starts again is at 10 by then, while a yoyo coming back would be at 30, so this point tells the two types apart. I avoid checking exactly on the boundary between two runs, because the headers do not say whether that frame shows the end of one run or the start of the next. The endless case uses zero loops and nine steps, which should give 25 with the tween still playing and no completion call.

One-shot moves have a rule of their own: a running unnamed tween of the same property is killed before the new one begins. I start a move to 100, take it to 50, and then ask for a move back to 0 over half a second. One step later x must be 25, which shows both that the second move starts from the current value and that the first no longer pulls the object. At the end only the second callback may have run. A scale tween started at the same time has to reach its own end, since it is a different property.

Killing deserves a check next to the destruction test, because both remove tweens without a completion call while only killing leaves the object alive. Two tweens share the id `in` on one object, and another object uses the same id. `Kill` should return 2, the values should stay where they were at half-way, and the other object's tween should finish. The registry must also find nothing to restart under that id, since an entry left behind would point at a tween that is gone.

The last existing test lets a completion restart itself or start another tween, and the scheduler's header allows it to kill tweens too. Here a completion calls `KillAll` on its own object, so it removes both itself and a scale tween still in progress. I do not assume which of the two ticks first in that frame. The test reads the scale after the step and requires it to stay there, with one callback in total and an empty scheduler.

These tests need runs of quarter-second frames in many places, so a small fixture helper that repeats `Step(0.25)` keeps them readable. I leave the existing loops as they are, because rewriting them would only add noise. Quarter seconds are exact in binary, as the fixture already notes, so loop and delay boundaries are reached without rounding drift. Exact equality is kept for end and start positions, and the midway ones use `EXPECT_FLOAT_EQ`.

The expected results come from the headers and from the checks already present, since the tween implementation itself is not something I rely on line by line. The one remaining point to confirm by running the suite is that two tweens really may share an id on one object. The registry's description of reaching every animation under an id says so, and `Kill` returning a count fits that. Nothing in the production code has to change.

@@ -22,7 +22,7 @@
 // worked out by hand. The fixture owns one object and borrows the scene's scheduler; a test adds a
 // TweenSpec, then advances the runtime with Step. Pausing, playing and restarting go through the
 // scene's animation registry, by object and id. Later tests cover the two clocks, loops,
-// destruction and callbacks that start further tweens.
+// one-shot tweens, killing, destruction and callbacks that start or kill tweens.
 constexpr std::array kEveryEase{
     Ease::Linear,   Ease::InQuad,     Ease::OutQuad,   Ease::InOutQuad,  Ease::InCubic,
     Ease::OutCubic, Ease::InOutCubic, Ease::InSine,    Ease::OutSine,    Ease::InOutSine,
@@ -55,9 +55,15 @@
     // Steps of a quarter second are exact in binary, so sums of them reach durations such as 0.5
     // and 1 without rounding error.
     void Step(double seconds) { runtime.Frame(seconds); }
-
-    // Linear easing keeps the midway values easy to work out. No start is set, so the tween takes
-    // the object's own position as its start.
+    void StepQuarters(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step(0.25);
+        }
+    }
+
+    // Linear easing keeps the midway values easy to work out. The start is the spec's default
+    // `from` of zero, wherever the object stands; a test that wants the object's own position as
+    // the start sets fromCurrent.
     TweenSpec MoveX(float to, float duration) {
         TweenSpec spec;
         spec.property = TweenProperty::Move;
@@ -97,6 +103,32 @@
         Step(0.25);
     }
     EXPECT_EQ(object.localPosition.x, 100);
+    // A later restart waits out the whole delay again.
+    EXPECT_EQ(scene.GetAnimations().Restart(object, "out"), 1u);
+    Step(0.25);
+    EXPECT_EQ(object.localPosition.x, -50);
+    StepQuarters(2);
+    EXPECT_FLOAT_EQ(object.localPosition.x, -50 + 150 * 0.25f);
+}
+
+TEST_F(Tweens, TheStartIsTheGivenValueUnlessTheObjectsOwnIsAskedFor) {
+    Platform::SceneObject& other = scene.CreateObject("other");
+    // Neither object stands at zero, so the two kinds of start give different midway values.
+    object.localPosition = {20, 0, 0};
+    other.localPosition = {20, 0, 0};
+    tweens.Add(object, "given", MoveX(100, 1));
+    TweenSpec current = MoveX(100, 1);
+    current.fromCurrent = true;
+    tweens.Add(other, "current", current);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(object.localPosition.x, 25);  // 0 + 100 × 0.25
+    EXPECT_FLOAT_EQ(other.localPosition.x, 40);   // 20 + 80 × 0.25
+    StepQuarters(3);
+    EXPECT_EQ(other.localPosition.x, 100);
+    // A restart goes back to the value captured first, not to where the object stands now.
+    other.localPosition = {500, 0, 0};
+    EXPECT_EQ(scene.GetAnimations().Restart(other, "current"), 1u);
+    EXPECT_EQ(other.localPosition.x, 20);
 }
 
 TEST_F(Tweens, CompletionIsCalledOncePerRunAndAgainAfterARestart) {
@@ -114,7 +146,8 @@
     Step(0.25);
     EXPECT_EQ(completed, 1);
     scene.GetAnimations().Restart(object, "slide");
-    EXPECT_EQ(object.localPosition.x, 0);  // back to the captured start
+    EXPECT_EQ(object.localPosition.x, 0);  // back to the start given by the spec
+    EXPECT_FALSE(tween.IsComplete());
     for (int i = 0; i < 10; ++i) {
         Step(0.25);
     }
@@ -141,6 +174,30 @@
     tweens.Add(object, "grow", grow);
     // Both count: slide is still halfway through its move, and grow has just been added.
     EXPECT_EQ(scene.GetAnimations().PauseAll(object), 2u);
+    const float scale = object.localScale.x;
+    StepQuarters(2);
+    EXPECT_FLOAT_EQ(object.localPosition.x, 50);
+    EXPECT_EQ(object.localScale.x, scale);
+}
+
+TEST_F(Tweens, APauseInTheDelayKeepsTheRestOfTheDelay) {
+    TweenSpec spec = MoveX(100, 1);
+    spec.delay = 0.5f;
+    spec.autoPlay = false;
+    Platform::Tween& tween = tweens.Add(object, "out", spec);
+    EXPECT_FALSE(tween.IsPlaying());
+    // Play also starts a tween that never ran.
+    EXPECT_EQ(scene.GetAnimations().Play(object, "out"), 1u);
+    EXPECT_TRUE(tween.IsPlaying());
+    Step(0.25);
+    scene.GetAnimations().Pause(object, "out");
+    EXPECT_FALSE(tween.IsPlaying());
+    StepQuarters(4);
+    scene.GetAnimations().Play(object, "out");
+    Step(0.25);
+    EXPECT_EQ(object.localPosition.x, 0);  // the delay is just over
+    Step(0.25);
+    EXPECT_FLOAT_EQ(object.localPosition.x, 25);
 }
 
 TEST_F(Tweens, GameTimeStopsWithTheTimeScaleRealTimeDoesNot) {
@@ -162,6 +219,34 @@
     EXPECT_FLOAT_EQ(object.localPosition.x, 50);
 }
 
+TEST_F(Tweens, RestartLoopsRunForwardEachTimeAndCompleteOnce) {
+    int completed = 0;
+    TweenSpec spec = MoveX(40, 1);
+    spec.loops = 2;
+    spec.onComplete = [&completed] { ++completed; };
+    tweens.Add(object, "pulse", spec);
+    StepQuarters(5);
+    // A quarter into the second run; a yoyo on its way back would be at 30.
+    EXPECT_FLOAT_EQ(object.localPosition.x, 10);
+    EXPECT_EQ(completed, 0);
+    StepQuarters(3);
+    EXPECT_EQ(object.localPosition.x, 40);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweens, ZeroLoopsRunOnWithoutCompleting) {
+    int completed = 0;
+    TweenSpec spec = MoveX(100, 1);
+    spec.loops = 0;
+    spec.onComplete = [&completed] { ++completed; };
+    Platform::Tween& tween = tweens.Add(object, "spin", spec);
+    StepQuarters(9);
+    EXPECT_FLOAT_EQ(object.localPosition.x, 25);  // a quarter into the third run
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(Tweens, YoyoLoopsComeBackAndFadeAddsAnAlphaGroup) {
     TweenSpec spec = MoveX(40, 0.5f);
     // Out and back count as two loops of half a second each, so the tween completes at 1 second on
@@ -186,6 +271,25 @@
     EXPECT_FLOAT_EQ(object.GetComponent<Platform::AlphaGroup>()->alpha, 0.5f);
     Step(0.25);
     EXPECT_TRUE(faded);
+    EXPECT_EQ(object.GetComponent<Platform::AlphaGroup>()->alpha, 0.0f);
+}
+
+TEST_F(Tweens, AOneShotMoveReplacesTheRunningOneFromWhereItIs) {
+    int replaced = 0;
+    int arrived = 0;
+    tweens.ScaleTo(object, {3, 3, 1}, 1, Ease::Linear);
+    tweens.MoveTo(object, {100, 0, 0}, 1, Ease::Linear, [&replaced] { ++replaced; });
+    StepQuarters(2);
+    EXPECT_FLOAT_EQ(object.localPosition.x, 50);
+    tweens.MoveTo(object, {0, 0, 0}, 0.5f, Ease::Linear, [&arrived] { ++arrived; });
+    Step(0.25);
+    EXPECT_FLOAT_EQ(object.localPosition.x, 25);  // half-way from 50 to 0
+    StepQuarters(3);
+    EXPECT_EQ(object.localPosition.x, 0);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(replaced, 0);
+    // The scale is another property, so its tween ran on to the end.
+    EXPECT_FLOAT_EQ(object.localScale.x, 3);
 }
 
 TEST_F(Tweens, ADestroyedObjectTakesItsTweensAlongWithoutCallingThem) {
@@ -204,6 +308,30 @@
     // The registry must drop its entries too, or a later lookup by id could reach a tween that no
     // longer exists.
     EXPECT_EQ(scene.GetAnimations().Count(), 0u);
+}
+
+TEST_F(Tweens, KillingByIdStopsEveryTweenUnderItWhereItIs) {
+    Platform::SceneObject& other = scene.CreateObject("other");
+    int completed = 0;
+    TweenSpec move = MoveX(100, 1);
+    move.onComplete = [&completed] { ++completed; };
+    TweenSpec grow = move;
+    grow.property = TweenProperty::Scale;
+    grow.to = {2, 2, 1};
+    tweens.Add(object, "in", move);
+    tweens.Add(object, "in", grow);
+    tweens.Add(other, "in", MoveX(100, 1));
+    StepQuarters(2);
+    EXPECT_EQ(tweens.Kill(object, "in"), 2u);
+    StepQuarters(4);
+    EXPECT_FLOAT_EQ(object.localPosition.x, 50);
+    EXPECT_FLOAT_EQ(object.localScale.x, 1);  // half-way from 0 to 2
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(tweens.FindAll(object).empty());
+    EXPECT_EQ(scene.GetAnimations().Restart(object, "in"), 0u);
+    // The same id on another object is left alone.
+    EXPECT_EQ(other.localPosition.x, 100);
+    EXPECT_NE(tweens.Find(other, "in"), nullptr);
 }
 
 TEST_F(Tweens, ACompletionMayRestartItselfOrStartAnother) {
@@ -227,4 +355,26 @@
     EXPECT_EQ(object.localScale.x, 0);
 }
 
+TEST_F(Tweens, ACompletionMayKillItselfAndTheOthersOnItsObject) {
+    int completed = 0;
+    TweenSpec grow = MoveX(3, 1);
+    grow.property = TweenProperty::Scale;
+    grow.onComplete = [&completed] { ++completed; };
+    tweens.Add(object, "grow", grow);
+    TweenSpec spec = MoveX(10, 0.25f);
+    spec.onComplete = [&] {
+        ++completed;
+        tweens.KillAll(object);
+    };
+    tweens.Add(object, "last", spec);
+    Step(0.25);
+    EXPECT_EQ(completed, 1);
+    // Whichever tween ticks first in that step, the scale must not move after it.
+    const float scale = object.localScale.x;
+    StepQuarters(4);
+    EXPECT_EQ(object.localScale.x, scale);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 }  // namespace
